The mix tests check the header, the chunks and the carried audio, but they never look at the timecode on the added channel. A mix that left that channel silent, or labelled its frames wrongly, would still pass. The tests should read the LTC back from the finished file and check its labels. They should cover the LTC frame rates including drop-frame, starts just before a second, minute, hour or midnight, user bits, the PCM and float sample formats, and a requested frame count that is shorter or longer than the input. The program itself stays as it is.

The purpose of a mix is the extra LTC channel, and that is the one part of the output these tests do not examine. The speaker position cases compare the format tag, the channel count and the mask. The channel order test compares three bytes of each 15-byte sample frame with the audio before the LTC and nine bytes with the audio after it. Bytes 3 to 5, which hold the LTC sample, are skipped without a word.

A concrete input shows the gap. Take the plain stereo case: 48000 Hz, 16 bits, 4000 sample frames, with the LTC on channel 3. If the mix wrote zeros there, the tag would still be 0xFFFE, the channel count 3 and the mask 0x40003, so the present expectations hold. With the LTC read back, the silent channel gives "unreadable," three times, where the test expects 01:00:00:00, 01:00:00:01 and 01:00:00:02.

There is a second obstacle. The mix helper overwrites the rate with kRate25 and sets clean on every request, so a test that asked for 29.97 fps would silently get 25. I move these two settings into a fixture member, signal_, which the constructor sets to the same values. The helper then copies signal_ into the request. Tests that do not touch signal_ run with the same rate and clean setting as before, and a new test can change the rate, the start, the drop-frame counting or the user bits.

I considered letting each test fill in request.signal itself. That would mean repeating the rate and clean setting wherever a request is built, and the reader would still need to know the signal afterwards to find the frame boundaries. A single member serves both the run and the reading back.

The more important choice is how to check the LTC. One way is to render the expected bytes with LtcEncoder and compare. However, the mix probably uses that same encoder, so a mistake in the encoder would appear on both sides and cancel out. It would also tie the tests to the exact level and cell shape. I prefer a small reader in the fixture that knows only how biphase-mark code works: a cell holds a one when the polarity changes in its middle, and a zero when it does not.

The reader samples each of the 80 cells at one quarter and three quarters of its length and compares the two signs. At 48000 Hz and 25 fps a frame is 1920 samples and a cell is 24, so the first cell is read at samples 6 and 18. At 16000 Hz a cell is 8 samples and the two points are 2 and 6. Both points lie well inside their half-cells, so it does not matter if a cell boundary is rounded by one sample at 44100 Hz or 29.97 fps. Because the signal is clean, neither noise nor an edge ramp affects the sign.

The sign itself is the top bit of the last byte of a little-endian sample. This holds for 16, 24 and 32-bit PCM and for 32-bit float alike, so one expression covers the formats these tests accept and no conversion is needed. Unsigned 8-bit samples would break that rule, but an existing case already expects 8-bit input to be refused.

Frame boundaries come from FrameSchedule, because frames at 29.97 fps alternate between 1601 and 1602 samples. If the schedule were wrong in the same way in the program and in the reader, the reader alone would not notice. The rate test therefore also states the length of its three frames as a plain number. From 00:00:59:28 at 29.97 fps the start number is 1798, and the floors of 1801 × 1601.6 and 1798 × 1601.6 are 2884481 and 2879676, which gives 4805 samples.

A decoded frame counts only when its sync word is FC BF and its 80 bits have even parity. Otherwise labels() puts "unreadable" in its place. The result is one comma-separated string, in the same manner as ids(), so a failure shows the whole sequence at once. Drop-frame labels are printed with a semicolon according to the flag in the frame, which means the flag is checked together with the digits.

The fmt() helper needs attention as well. It reads the chunk body at byte 20, which is right only when "fmt " comes directly after "WAVE". A file that reserves room for RF64 has a JUNK chunk in that place, and the inputs with impossible lengths probably produce such a file. The reader needs the sample width and frame size there, so fmt() and data() now both look up their chunk by its id. For a header without JUNK the result is the same.

The existing tests gain checks where the LTC matters. The speaker position cases read the channel the LTC was asked for, or the last one. The channel order test reads channel 2 and then channel 5, and there the status check becomes an assertion, since a failed run would leave nothing meaningful to read. The chunk test reads the LTC both from a regular input and from a pipe. The impossible lengths must give three labels, and the possible one five.

The rate cases each start one or two frames before something turns over. At 29.97 fps from 00:00:59:28, plain counting must go on to 00:01:00:00, while drop-frame counting must give 00:01:00;02. At 25 fps 23:59:59:24 must be followed by 00:00:00:00. Two cases also carry a user bits word, one at 25 fps, where the phase bit sits elsewhere in the frame, and one at 30 fps.

Two further tests cover the sample formats and the requested length. The first uses 44100 and 96000 Hz besides 48000 Hz and checks that the audio channel is carried byte for byte next to readable LTC. The second asks for one, three and five frames from an input of three. The audio must then be cut, left whole or padded with zeros, and the LTC must have as many labels as frames were asked for. The header comment in mix_run.h describes this behaviour for frames.

All of these expectations follow from the documented behaviour of the mix, the label counting and the frame layout, so they should hold for the program as it stands. The one I would watch on the first run is 32-bit float input. It should be accepted, since the existing refusal concerns only a different depth being asked for, but that still has to be confirmed. Large binary channels are compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

@@ -11,7 +11,9 @@
 
 #include "program_runner.h"
 #include "test_bytes.h"
+#include "timecode/frame_schedule.h"
 #include "timecode/label_text.h"
+#include "timecode/ltc_frame.h"
 
 namespace stampline {
 namespace {
@@ -26,11 +28,15 @@
 // A mix run in-process: its status, what it printed, and the file.
 class MixRunTest : public ::testing::Test {
  protected:
+  MixRunTest() {
+    signal_.rate = kRate25;
+    signal_.clean = true;
+  }
+  // Runs `request` with the LTC that signal_ describes.
   int mix(MixRequest request) {
     if (request.output.path == "output.wav") request.output.path = dir_.file("out.wav");
     if (request.inputPath.find('/') == std::string::npos) request.inputPath = dir_.file(request.inputPath);
-    request.signal.rate = kRate25;
-    request.signal.clean = true;
+    request.signal = signal_;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* console = open_memstream(&text, &size);
@@ -53,15 +59,68 @@
     }
     return all;
   }
-  std::string fmt() const { return written_.substr(20, static_cast<size_t>(littleEndian(written_, 16, 4))); }
-  std::string data() const {
-    const size_t at = written_.find("data");
+  // The body of the first chunk `id`, wherever it stands (a JUNK chunk may
+  // come before "fmt ").
+  std::string chunk(const std::string& id) const {
+    const size_t at = written_.find(id);
     return written_.substr(at + 8, static_cast<size_t>(littleEndian(written_, at + 4, 4)));
+  }
+  std::string fmt() const { return chunk("fmt "); }
+  std::string data() const { return chunk("data"); }
+  size_t sampleWidth() const { return static_cast<size_t>(littleEndian(fmt(), 14, 2)) / 8; }
+  // One channel of the output (1-based), its samples one after another.
+  std::string channel(int number) const {
+    const std::string all = data();
+    const size_t width = sampleWidth();
+    const auto frameBytes = static_cast<size_t>(littleEndian(fmt(), 12, 2));
+    std::string one;
+    for (size_t at = static_cast<size_t>(number - 1) * width; at + width <= all.size(); at += frameBytes) {
+      one += all.substr(at, width);
+    }
+    return one;
+  }
+  // The LTC frames on a channel, read from the signal alone: a cell whose
+  // polarity changes in its middle is a one. The sign is the top bit of a
+  // sample's last byte, in PCM and floating point alike.
+  std::vector<LtcFrame> ltcFrames(int number) const {
+    const std::string track = channel(number);
+    const size_t width = sampleWidth();
+    const FrameSchedule schedule(signal_.rate, static_cast<int32_t>(littleEndian(fmt(), 4, 4)), signal_.start,
+                                 signal_.dropFrame);
+    const auto negative = [&](uint64_t sample) {
+      return (static_cast<uint8_t>(track[static_cast<size_t>(sample + 1) * width - 1]) & 0x80U) != 0;
+    };
+    std::vector<LtcFrame> frames;
+    const uint64_t count = schedule.completeFrames(track.size() / width);
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t start = schedule.frameStart(k);
+      const uint64_t length = schedule.frameLength(k);
+      LtcFrame frame;
+      frame.bytes.fill(0);
+      for (size_t n = 0; n < 80; ++n) {
+        const bool one = negative(start + (4 * n + 1) * length / 320) != negative(start + (4 * n + 3) * length / 320);
+        if (one) frame.bytes[n / 8] = static_cast<uint8_t>(frame.bytes[n / 8] | 1U << (n % 8));
+      }
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+  // The labels on a channel, in order; "unreadable" for a frame without its
+  // sync word or with odd parity.
+  std::string labels(int number) const {
+    std::string all;
+    for (const LtcFrame& f : ltcFrames(number)) {
+      const bool whole = f.bytes[8] == 0xFC && f.bytes[9] == 0xBF && hasEvenParity(f);
+      all += whole ? formatLabel(frameLabel(f), frameDropFlag(f)) : std::string("unreadable");
+      all += ",";
+    }
+    return all;
   }
 
   testing::ScratchDir dir_;
   std::string out_;
   std::string written_;
+  LtcSignal signal_;  // clean, at 25 fps, unless a test says otherwise
 };
 
 // `frames` sample frames of `channels` channels of `width` bytes, each
@@ -74,6 +133,14 @@
     }
   }
   return s;
+}
+
+// The first `count` labels (within a second) from 01:00:00:00, where a
+// signal starts by default, as MixRunTest::labels() gives them.
+std::string hourLabels(uint32_t count) {
+  std::string all;
+  for (uint32_t f = 0; f < count; ++f) all += formatLabel(wordOf({1, 0, 0, f})) + ",";
+  return all;
 }
 
 TEST_F(MixRunTest, SpeakerPositionsAndWhereTheLtcGoes) {
@@ -111,6 +178,8 @@
     EXPECT_EQ(littleEndian(fmt(), 0, 2), c.extensible ? 0xFFFEU : 1U);
     EXPECT_EQ(littleEndian(fmt(), 2, 2), static_cast<uint64_t>(c.channels + 1));
     EXPECT_EQ(littleEndian(fmt(), 20, 4), c.mask);
+    // 4000 samples: three frames of 1920 cover them.
+    EXPECT_EQ(labels(c.ltc.value_or(c.channels + 1)), hourLabels(3));
   }
 }
 
@@ -136,13 +205,15 @@
     ASSERT_EQ(mixed.substr(f * 15, 3), before) << f;
     ASSERT_EQ(mixed.substr(f * 15 + 6, 9), after) << f;
   }
+  EXPECT_EQ(labels(2), hourLabels(2));
   EXPECT_NE(written_.find("<CHANNEL_INDEX>1</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>A</NAME>"),
             std::string::npos);
   EXPECT_NE(written_.find("<CHANNEL_INDEX>2</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><NAME>LTC</NAME>"),
             std::string::npos);
   // The last of five channels is taken; a sixth is not.
   r.timecodeChannel = 5;
-  EXPECT_EQ(mix(r), 0) << out_;
+  ASSERT_EQ(mix(r), 0) << out_;
+  EXPECT_EQ(labels(5), hourLabels(2));
   r.timecodeChannel = 6;
   EXPECT_EQ(mix(r), 1);
   EXPECT_NE(out_.find("the output has 5 channels, and --timecode-channel=6 asks for another"), std::string::npos);
@@ -189,6 +260,7 @@
   MixRequest r;
   r.inputPath = "in.wav";
   ASSERT_EQ(mix(r), 0) << out_;
+  EXPECT_EQ(labels(2), hourLabels(2));
   EXPECT_EQ(ids(), "fmt ,LIST,iXML,data,cue ,big ,");
   EXPECT_EQ(littleEndian(written_, 4, 4), written_.size() - 8);
   EXPECT_NE(written_.find("<BWFXML><SPEED><NOTE>x</NOTE></BWFXML>"), std::string::npos);
@@ -208,6 +280,7 @@
     return status;
   };
   ASSERT_EQ(fromPipe(dir_.file("out.wav")), 0) << out_;
+  EXPECT_EQ(labels(2), hourLabels(2));
   EXPECT_EQ(ids(), "fmt ,LIST,iXML,data,cue ,big ,");
   EXPECT_EQ(littleEndian(written_, 4, 4), written_.size() - 8);
   const std::string stream = dir_.file("out.fifo");
@@ -248,6 +321,92 @@
     ASSERT_EQ(mix(request), 0) << out_;
     EXPECT_NE(out_.find(c.said), std::string::npos) << out_;
     EXPECT_EQ(data().size(), c.dataBytes);
+    EXPECT_EQ(labels(2), hourLabels(static_cast<uint32_t>(c.dataBytes / (640 * 4))));
+  }
+}
+
+TEST_F(MixRunTest, TheLtcCountsAsItsSignalAsks) {
+  // Three frames at 48 kHz, from a label or two before a second, a minute,
+  // an hour or the day turns.
+  const struct {
+    const char* name;
+    FrameRate rate;
+    bool dropFrame;
+    const char* start;
+    uint32_t userBits;
+    size_t length;  // of the three frames, in samples
+    const char* labels;
+  } cases[] = {
+      {"23.976", kRate23976, false, "01:00:00:22", 0, 6006, "01:00:00:22,01:00:00:23,01:00:01:00,"},
+      {"24", kRate24, false, "00:59:59:23", 0, 6000, "00:59:59:23,01:00:00:00,01:00:00:01,"},
+      {"25 over midnight", kRate25, false, "23:59:59:24", 0, 5760, "23:59:59:24,00:00:00:00,00:00:00:01,"},
+      {"25 with user bits", kRate25, false, "10:20:30:23", 0x12345678, 5760,
+       "10:20:30:23,10:20:30:24,10:20:31:00,"},
+      {"29.97", kRate2997, false, "00:00:59:28", 0, 4805, "00:00:59:28,00:00:59:29,00:01:00:00,"},
+      {"29.97 drop-frame", kRate2997, true, "00:00:59:28", 0, 4805, "00:00:59;28,00:00:59;29,00:01:00;02,"},
+      {"30 with user bits", kRate30, false, "00:59:59:29", 0x87654321, 4800,
+       "00:59:59:29,01:00:00:00,01:00:00:01,"},
+  };
+  writeFile(dir_.file("in.wav"),
+            riffFile(wavChunk("fmt ", fmtBody(1, 48000, 16)) + wavChunk("data", samples(1, 2, 100))));
+  MixRequest r;
+  r.inputPath = "in.wav";
+  r.frames = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signal_.rate = c.rate;
+    signal_.dropFrame = c.dropFrame;
+    signal_.start = packTimecodeText(c.start);
+    signal_.userBits = UserBits{};
+    if (c.userBits != 0) {
+      signal_.userBits.kind = UserBits::Kind::kWord;
+      signal_.userBits.word = c.userBits;
+    }
+    ASSERT_EQ(mix(r), 0) << out_;
+    EXPECT_EQ(data().size(), c.length * 4);
+    EXPECT_EQ(labels(2), c.labels);
+    for (const LtcFrame& f : ltcFrames(2)) EXPECT_EQ(frameUserBits(f), c.userBits);
+  }
+}
+
+TEST_F(MixRunTest, TheLtcTakesTheInputsSampleFormat) {
+  const struct {
+    const char* name;
+    int rate;
+    int width;
+    std::string fmt;
+  } cases[] = {
+      {"16-bit at 44.1 kHz", 44100, 2, fmtBody(1, 44100, 16)},
+      {"24-bit at 96 kHz", 96000, 3, fmtBody(1, 96000, 24, 1, -1, 0)},
+      {"32-bit PCM", 48000, 4, fmtBody(1, 48000, 32, 1, -1, 0)},
+      {"32-bit float", 48000, 4, fmtBody(1, 48000, 32, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string audio = samples(1, c.width, 2 * c.rate / 25);
+    writeFile(dir_.file("in.wav"), riffFile(wavChunk("fmt ", c.fmt) + wavChunk("data", audio)));
+    MixRequest r;
+    r.inputPath = "in.wav";
+    ASSERT_EQ(mix(r), 0) << out_;
+    EXPECT_TRUE(channel(1) == audio);
+    EXPECT_EQ(labels(2), hourLabels(2));
+  }
+}
+
+TEST_F(MixRunTest, FramesAskedForCutTheInputOrFollowIt) {
+  // Three frames of input; the LTC runs for as many as are asked for.
+  const std::string audio = samples(1, 2, 3 * 1920);
+  writeFile(dir_.file("in.wav"), riffFile(wavChunk("fmt ", fmtBody(1, 48000, 16)) + wavChunk("data", audio)));
+  for (const uint32_t frames : {1U, 3U, 5U}) {
+    SCOPED_TRACE(frames);
+    MixRequest r;
+    r.inputPath = "in.wav";
+    r.frames = frames;
+    ASSERT_EQ(mix(r), 0) << out_;
+    std::string expected = audio;
+    expected.resize(size_t{frames} * 1920 * 2, '\0');
+    EXPECT_TRUE(channel(1) == expected);
+    EXPECT_EQ(labels(2), hourLabels(frames));
   }
 }
 
